When a preset is refused during a scan, the reason is often too vague to act on, and sometimes wrong. An unfinished comment, document type or attribute value gives no hint of where it starts. A failed disk read can be reported as an empty file.

Reasons about the text before the root element, an unfinished prologue or an unfinished root tag should say what is at fault, with its line and column. A UTF-16 mark should be recognised. System failures should carry the system's explanation.

Existing wording should remain as the start of these reasons. Files that give a root tag today must still do so, and refusals from the guarded reader keep their text.

The person who sees these reasons has a folder of presets and one that will not list. What helps them is knowing which piece of the file is broken and where to look. The present reasons mostly name a category, such as "the document's prologue does not end", although the scanner holds more at the moment it gives up. It has the offset `i` of the markup it was examining, and it knows what kind of markup that is.

The first loss is in `endOfMarkup`. It keeps a local `quote` holding the quote character it is inside, and the 0 it returns when the text runs out does not say whether a quote was still open. An unclosed attribute value and a tag that simply stops therefore look alike to `read`.

Take the text `<PRESET name="Warm>` as a whole file. The quote opens at the fourteenth character, the `>` counts as part of the value, and the result today is "the root tag does not end". With the new lines it becomes "the root tag does not end: it starts at line 1, column 1, its quote at line 1, column 14 still open".

To get there, `endOfMarkup` takes an `openQuote` reference that holds the offset of the open quote, or 0. This can replace the local variable completely, because `text[openQuote]` is the character that has to match. Zero is safe as "none": both calls start past at least the opening `<`, so no quote they meet can lie at offset 0. On a successful return `openQuote` is always 0, since `>` only counts outside quotes.

The reported quote is the one the scan found open, which is not always the one the author forgot. If an early value lacks its closing quote, the next attribute's opening quote closes it, and the quote left over comes later. I accept this, because the statement is still true of how the text reads and it leads to the right tag. Guessing the real culprit from `=` or `<` inside values would need rules that the scanner does not have.

The prologue message covers several kinds of markup. I prefer a small `pieceName` that looks at the opening characters again on failure over having each branch record a name. The branches stay short, and a successful scan does no extra naming work. For `<?xml version="1.0"?>` followed on the next line by `<!-- draft`, today's reason is "the document's prologue does not end". The new one adds ": the comment at line 2, column 1 is not closed".

Line and column come from `placeOf`, which walks the text from the start up to the offset. It too runs only once a refusal is certain, so keeping running counters in the scanning loops would burden the normal case for nothing. It treats LF, CRLF and a lone CR each as one line end. It skips a leading UTF-8 byte-order mark and does not count UTF-8 continuation bytes, so a column counts code points rather than bytes. The look at `text[i + 1]` stays in bounds because `i` is below `at`, and `at` is always the offset of an existing byte.

The last branch of the chain also hides distinctions. A `<` followed by `/`, white space or `>` is a real fault, while a `<` on the last available byte has only been cut off. Both now give plain "no root element", and the second omits `beyond`, the suffix the neighbouring failures use to mention the prefix limit. I separate them: the cut one gets `beyond` and says so, and the other names an end tag or a `<` without a name, with its place. A document consisting of `</PRESET>` then gives "no root element: the end tag at line 1, column 1 comes first".

UTF-16 deserves its own words. A file beginning with the bytes FF FE is reported as having text before the root element, which is baffling to someone whose editor shows perfectly good XML. The guarded reader accepts only valid UTF-8, so decoding UTF-16 here would list presets that probably cannot be loaded afterwards. Recognising either UTF-16 mark and adding that only UTF-8 is read is the honest answer. UTF-16 without a mark is not recognised.

On the disk side, the read loop leaves on `n <= 0` and so treats an error like the end of the file. If the very first read fails, `got` is 0 and `read` answers "the file is empty", which is false. I keep `errno` in `readError` and still let `read` look at whatever arrived. If the root tag came through before the failure, the caller gets it as today; otherwise the reason becomes the read failure. Rejecting every failed read outright would be simpler, but it would turn some working results into refusals. One consequence is that a malformed tag in a partly read file is reported as the read failure, which I find reasonable for incomplete data.

Two other system calls lose their cause. A failed `stat` says only that the file cannot be examined, so a missing file and a denied folder look the same. A failed `fstat` is reported as "not a regular file", although nothing was learned about its type. Both now give the system's explanation through `systemReason`, which also produces the existing text for a failed `open`. For `fstat`, `errno` has to be saved before `::close`, which may overwrite it. An empty path never reaches `stat`, so it gets its own note instead of a stale `errno`.

I keep each existing phrase at the front and put the detail after it, so code that looks for the phrase still finds it. The `fstat` and read failures are the exceptions, because their present phrases are wrong. Code that compares a complete reason for equality would notice the difference, so that still has to be checked. The "the root tag does not parse" reason stays as it is: the prologue goes to the guarded reader together with the tag, so adding the tag's position there could point at the wrong place.

Tests should pin the complete reasons for the unclosed value, the unfinished comment and the leading end tag. They should also cover a CRLF file, a byte-order mark and an accented character ahead of the fault, since those are where counting goes wrong. A `<` placed exactly on the last byte of the prefix checks the cut case, and a file starting with FF FE checks the UTF-16 wording. A missing path should give a reason that begins with "the file cannot be examined". A read error is hard to provoke portably, so that path probably has to rest on review.

@@ -29,21 +29,22 @@
 
 /** The offset just past the ">" that ends the markup starting at `from`
     ("<!DOCTYPE ...>" with a bracketed part, or a start tag), skipping quoted
-    values; 0 when it does not end before end. */
-size_t endOfMarkup (const unsigned char* text, size_t from, size_t end, bool brackets)
-{
-    unsigned char quote = 0;
+    values; 0 when it does not end before end. openQuote is then the offset of
+    the quote still open there, or 0 when none is (from is never 0). */
+size_t endOfMarkup (const unsigned char* text, size_t from, size_t end, bool brackets, size_t& openQuote)
+{
+    openQuote = 0;
     int depth = 0;
     for (size_t i = from; i < end; ++i)
     {
         const auto c = text[i];
-        if (quote != 0)
+        if (openQuote != 0)
         {
-            if (c == quote)
-                quote = 0;
+            if (c == text[openQuote])
+                openQuote = 0;
         }
         else if (c == '"' || c == '\'')
-            quote = c;
+            openQuote = i;
         else if (brackets && c == '[')
             ++depth;
         else if (brackets && c == ']' && depth > 0)
@@ -60,6 +61,54 @@
     r.error = error;
     return r;
 }
+
+/** Where the byte at an offset lies, as "line 3, column 7", both counted
+    from 1. A column counts characters, not bytes; a leading byte-order mark
+    is not counted. */
+juce::String placeOf (const unsigned char* text, size_t at)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = startsWith (text, 0, at, "\xef\xbb\xbf") ? 3 : 0; i < at; ++i)
+    {
+        const auto c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((c & 0xc0) != 0x80)
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** What a reason adds about the quote endOfMarkup found open, if any. */
+juce::String openQuoteClause (const unsigned char* text, size_t openQuote)
+{
+    return openQuote == 0 ? juce::String() : ", its quote at " + placeOf (text, openQuote) + " still open";
+}
+
+/** What a reason calls the piece of the prologue starting at an offset. */
+const char* pieceName (const unsigned char* text, size_t at, size_t end)
+{
+    if (startsWith (text, at, end, "<?xml") && at + 5 < end && isSpace (text[at + 5]))
+        return "XML declaration";
+    if (startsWith (text, at, end, "<?"))
+        return "processing instruction";
+    if (startsWith (text, at, end, "<!--"))
+        return "comment";
+    return startsWith (text, at, end, "<!DOCTYPE") ? "document type" : "declaration";
+}
+
+/** Whether the text starts with a UTF-16 byte-order mark of either order. */
+bool hasUtf16Mark (const unsigned char* text, size_t end)
+{
+    return startsWith (text, 0, end, "\xff\xfe") || startsWith (text, 0, end, "\xfe\xff");
+}
+
+/** The system's explanation of an errno value, as a reason's ending. */
+juce::String systemReason (int code) { return " (" + juce::String (std::strerror (code)) + ")"; }
 } // namespace
 
 QNPresetRootTag::Result QNPresetRootTag::read (const void* data, size_t size)
@@ -72,6 +121,7 @@
     if (text == nullptr || end == 0)
         return failure ("the file is empty");
 
+    size_t openQuote = 0;
     size_t i = 0;
     if (startsWith (text, 0, end, "\xef\xbb\xbf"))
         i = 3;
@@ -89,12 +139,13 @@
         else if (startsWith (text, i, end, "<!--"))
             next = after (text, i + 4, end, "-->");
         else if (startsWith (text, i, end, "<!"))
-            next = endOfMarkup (text, i + 2, end, true);
+            next = endOfMarkup (text, i + 2, end, true, openQuote);
         else if (text[i] == '<' && i + 1 < end && ! isSpace (text[i + 1]) && text[i + 1] != '/' && text[i + 1] != '>')
         {
-            const size_t tagEnd = endOfMarkup (text, i + 1, end, false);
+            const size_t tagEnd = endOfMarkup (text, i + 1, end, false, openQuote);
             if (tagEnd == 0)
-                return failure ("the root tag does not end" + beyond);
+                return failure ("the root tag does not end" + beyond + ": it starts at " + placeOf (text, i)
+                                + openQuoteClause (text, openQuote));
 
             // The prologue and the start tag, closed as an empty element.
             juce::MemoryBlock document (text, tagEnd);
@@ -111,11 +162,18 @@
             r.error = r.root != nullptr ? juce::String() : "the root tag does not parse: " + parsed.error;
             return r;
         }
+        else if (text[i] != '<')
+            return failure ("text before the root element at " + placeOf (text, i)
+                            + (hasUtf16Mark (text, end) ? ": a UTF-16 byte-order mark, and only UTF-8 is read" : ""));
+        else if (i + 1 >= end)
+            return failure ("no root element" + beyond + ": the \"<\" at " + placeOf (text, i) + " is cut off");
         else
-            return failure (text[i] == '<' ? juce::String ("no root element") : juce::String ("text before the root element"));
+            return failure ("no root element: the " + juce::String (text[i + 1] == '/' ? "end tag" : "\"<\" without a name")
+                            + " at " + placeOf (text, i) + " comes first");
 
         if (next == 0)
-            return failure ("the document's prologue does not end" + beyond);
+            return failure ("the document's prologue does not end" + beyond + ": the " + pieceName (text, i, end)
+                            + " at " + placeOf (text, i) + " is not closed" + openQuoteClause (text, openQuote));
         i = next;
     }
 }
@@ -124,8 +182,10 @@
 {
     const auto path = file.getFullPathName();
     struct stat info {};
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
-        return failure ("the file cannot be examined");
+    if (path.isEmpty())
+        return failure ("the file cannot be examined (no path)");
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return failure ("the file cannot be examined" + systemReason (errno));
     if (! S_ISREG (info.st_mode))
         return failure ("not a regular file");
     if ((juce::uint64) info.st_size > sizeLimit)
@@ -136,20 +196,29 @@
     // stall the open; the descriptor is checked again.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return failure ("the file cannot be opened (" + juce::String (std::strerror (errno)) + ")");
+        return failure ("the file cannot be opened" + systemReason (errno));
     struct stat opened {};
-    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
+    if (::fstat (fd, &opened) != 0)
+    {
+        const int code = errno; // before close() can change it
+        ::close (fd);
+        return failure ("the file cannot be examined" + systemReason (code));
+    }
+    if (! S_ISREG (opened.st_mode))
     {
         ::close (fd);
         return failure ("not a regular file");
     }
     char buffer[prefixBytes];
     size_t got = 0;
+    int readError = 0;
     while (got < sizeof (buffer))
     {
         const auto n = ::read (fd, buffer + got, sizeof (buffer) - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += (size_t) n;
@@ -157,5 +226,10 @@
     ::close (fd);
     // Whatever the file's size says, only what was read counts as its text,
     // and a tag cut by the prefix's end stays cut.
-    return read (buffer, got == sizeof (buffer) && (juce::uint64) opened.st_size > got ? got + 1 : got);
-}
+    auto result = read (buffer, got == sizeof (buffer) && (juce::uint64) opened.st_size > got ? got + 1 : got);
+    // A root tag that came through before a failed read stands; without one,
+    // the failed read is the reason, not what the text lacks.
+    if (result.root == nullptr && readError != 0)
+        return failure ("the file cannot be read" + systemReason (readError));
+    return result;
+}
